When the database fails in the middle of reading rows, for example because another program holds a lock or the disk reports a fault, the failure passes for a missing row. The grid shows blank cells and keeps showing them after the database has recovered. A walk over many rows hands out blanks as if they were data, and a search for a value may report no row, or a row that is not the earliest. Grid cells that could not be read should be read again when next asked for, while walks and searches should end with the database's error. Results over a closed connection should still read empty.

The cause is the same in three places. `page`, `readRows` and `firstRowOf` each compare the result of `sqlite3_step` with `SQLITE_ROW` and treat every other result as "no row". That is right for `SQLITE_DONE`, which means that the row was deleted or that the statement has no more rows. It is wrong for `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and the other error codes, which say nothing about whether the row exists.

In `page` the mistake also lasts. Suppose the first page holds 64 rows and another process has locked the database when the grid asks for row 5. Every step returns `SQLITE_BUSY`, so every cell becomes an empty `QVariant`, and the page is then stored under its number like a good one. Once the lock is released, the next request for row 5 finds that stored page and still gets an empty cell. The blanks stay until the page leaves the cache.

In `firstRowOf` the loop simply ends when a step fails. Take row ids {7, 3, 9} and a value held by rows 7 and 3. If the table delivers id 3 first, `first` becomes position 1. If the next step then fails, the function returns 1, although id 7 at position 0 is the correct answer. If the very first step fails, it returns -1, which tells the caller that the value does not occur. With the new loop both cases raise an error, because neither answer can be trusted.

`readRows` is the most harmful case, since it serves work over many rows such as an export. Today a failed step hands `onRow` a row of null cells, so the output could be written with blanks that nobody notices. Raising `PelloraError` with `DatabaseErrorText` fits here, and `firstRowOf` already does this when its prepare fails. The scope guard in `readRows` already finalises the statement and ends the transaction when something throws, so the new exception needs no extra cleanup. The error text is built before the guard runs, so the cleanup cannot overwrite it. Rows handed out before the failure have already reached `onRow`, so a caller that writes a file has to treat the raised error as an incomplete file. That probably holds already, because `onRow` itself may throw, but it should be checked.

I do not want the same exception out of `page`. `value` is most likely called while a grid paints, and an exception there could bring up a message box for each cell. An empty cell is acceptable on the screen as long as it is temporary. So `page` still returns empty cells for rows that it could not read, but it no longer stores such a page under its real number.

`page` returns a reference, so the incomplete page must live somewhere after the function returns. I put it in `m_pages` under the key `FailedPage`, which is -1. No row has that page number, so a later request for the same row misses the cache and reads the table again. Each failed page overwrites the one before it, so at most one is held. Throwing inside `page` and catching in `value` would also work, but it would lose the rows of the page that were read well. With a single damaged row, the other 63 rows of a full page should still show, as they do now.

Reading again for each requested cell raises the question of waiting. When a connection has a busy timeout, each step against a lock can wait for that whole time, and today up to 64 rows of a page wait one after another. I therefore stop the page at the first `SQLITE_BUSY`, because the following rows would meet the same lock. A lock that persists can still cost one wait per requested cell, but the first request after the release fills the page and keeps it. The comparison masks the result with 0xff, so that extended codes of the busy family count too. Other errors may concern only one row, so the loop continues after them.

Stopping early leaves `cells` shorter than the page, and `value` would then index past its end. One `resize` after the reading fills the remaining cells with empty values. It also serves the branch where no statement was prepared, so that branch no longer needs its own `resize`.

The eviction of the oldest page has to move behind the reading. At present it runs first, so a failed read would throw away a good page and store nothing useful in its place. It should also count `m_pageOrder` rather than `m_pages`, because the hash may now hold the extra failed entry, which has no place in the order. The order in which good pages leave stays the same.

A failed prepare needs the same distinction. Both `page` and `readRows` treat "no connection" and "prepare refused" as one case, although the comments speak only of a connection that is gone. Without a handle I keep today's behaviour: `page` stores its empty cells like any other page, and `readRows` hands out empty rows. With an open handle, a refused prepare is a failed read, so `page` does not keep the result and `readRows` raises.

The rule for a step belongs in one place. `Failed` says which results are errors, and `NextRow` steps, raises on a failure and otherwise says whether there is a row. `readRows` and `firstRowOf` use `NextRow`, while `page` uses `Failed` directly because it must not throw. Since `firstRowOf` can now leave its loop by an exception, it finalises its statement through a `qScopeGuard` instead of a call at the end.

A test can use a database file and a second connection that holds an exclusive lock, with a short busy timeout on the first. While the lock is held, `value` should give an empty cell, and `readRows` and `firstRowOf` should raise `PelloraError`. After the release, the same `value` call should return the stored cell. Two further checks should pin what stays: a row deleted after the query still reads as nulls without an error, and a closed connection still gives empty cells from `value` and `readRows`.

@@ -55,6 +55,26 @@
 sqlite3 *Handle(const QString &connectionName)
 {
     return SqliteReader::handleOf(QSqlDatabase::database(connectionName, false));
+}
+
+// Holds the last page that could not be read in full. No row has this page number, so the rows of
+// such a page are read again when next asked for.
+constexpr int FailedPage = -1;
+
+// A step ends on a row or, with none left, as done. Any other result (a lock held elsewhere, a
+// disk fault) is a failed read and says nothing about whether the row exists.
+bool Failed(int result)
+{
+    return result != SQLITE_ROW && result != SQLITE_DONE;
+}
+
+// Steps to the next row; false when there is none. A failed read raises the database's error text.
+bool NextRow(sqlite3 *db, sqlite3_stmt *s)
+{
+    const int result = sqlite3_step(s);
+    if (Failed(result))
+        throw PelloraError(DatabaseErrorText(db));
+    return result == SQLITE_ROW;
 }
 } // namespace
 
@@ -96,12 +116,6 @@
     const int number = row / PageRows;
     if (const auto it = m_pages.constFind(number); it != m_pages.cend())
         return *it;
-    // Pages leave in the order they were first read: a cache hit returns early and does not
-    // refresh the page's place in m_pageOrder.
-    if (m_pages.size() >= int(KeptPages)) {
-        m_pages.remove(m_pageOrder.front());
-        m_pageOrder.erase(m_pageOrder.begin());
-    }
     Page cells;
     const int first = number * PageRows;
     // The last page may be short, so its end is capped at the row count.
@@ -110,10 +124,12 @@
     sqlite3 *db = Handle(m_connectionName);
     sqlite3_stmt *s = nullptr;
     const QByteArray sql = QStringLiteral("select * from %1 where rowid = ?").arg(Quoted(m_table)).toUtf8();
-    // The page of empty cells is cached like any other.
+    bool failed = false;
     if (!db || sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr) != SQLITE_OK) {
-        // The connection is gone (closed for a backup or restore): the rows show empty until the query runs again.
-        cells.resize((last - first) * columnCount());
+        // When the connection is gone (closed for a backup or restore), the page of empty cells is cached like any
+        // other: the rows show empty until the query runs again. A prepare refused by an open connection is a
+        // failed read.
+        failed = db != nullptr;
     } else {
         // One read transaction for the page: a statement on its own takes and gives back the file's lock, which
         // costs the system calls of several row lookups. Inside a transaction of the program's the rows are read
@@ -122,13 +138,19 @@
         for (int r = first; r < last; ++r) {
             sqlite3_bind_int64(s, 1, m_rowIds[std::size_t(r)]);
             // A row deleted since its id was taken finds nothing and shows as nulls in every
-            // column.
-            const bool found = sqlite3_step(s) == SQLITE_ROW;
+            // column. A row that could not be read shows the same, but its page is not kept.
+            const int result = sqlite3_step(s);
+            const bool found = result == SQLITE_ROW;
+            failed = failed || Failed(result);
             for (int c = 0; c < columnCount(); ++c)
                 cells.append(found ? Cell(s, c) : QVariant());
             // Reset before the next bind, so the one prepared statement serves every row of the
             // page.
             sqlite3_reset(s);
+            // The other rows would meet the same lock, each after its own wait. The low byte is
+            // the primary code of an extended one.
+            if ((result & 0xff) == SQLITE_BUSY)
+                break;
         }
         // A transaction is ended only when this code began it. Since the page only reads, a failed
         // commit is rolled back with nothing lost.
@@ -136,6 +158,16 @@
             sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
     }
     sqlite3_finalize(s);
+    // Rows that were not reached show empty.
+    cells.resize((last - first) * columnCount());
+    if (failed)
+        return *m_pages.insert(FailedPage, cells);
+    // Pages leave in the order they were first read: a cache hit returns early and does not
+    // refresh the page's place in m_pageOrder. The failed page has no place there.
+    if (m_pageOrder.size() >= KeptPages) {
+        m_pages.remove(m_pageOrder.front());
+        m_pageOrder.erase(m_pageOrder.begin());
+    }
     m_pageOrder.push_back(number);
     // The returned reference holds only until the next page() call, which may evict or insert
     // pages; value() uses it at once.
@@ -151,13 +183,15 @@
     sqlite3 *db = Handle(m_connectionName);
     sqlite3_stmt *s = nullptr;
     const QByteArray sql = QStringLiteral("select * from %1 where rowid = ?").arg(Quoted(m_table)).toUtf8();
-    if (!db || sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr) != SQLITE_OK) {
+    if (!db) {
         // The connection is gone, as for a page: the rows read empty.
-        sqlite3_finalize(s);
         for (int row = first; row < first + count; ++row)
             onRow(row, cells);
         return;
     }
+    // Blank rows would pass for data here, so a failed read raises instead.
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr) != SQLITE_OK)
+        throw PelloraError(DatabaseErrorText(db));
     const bool own = sqlite3_get_autocommit(db) && sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
     // Finalises the statement and ends this code's own transaction even when onRow throws.
     const auto done = qScopeGuard([&] {
@@ -169,7 +203,7 @@
         // No bounds check is done here: the caller must keep first to first + count within the row
         // count.
         sqlite3_bind_int64(s, 1, m_rowIds[std::size_t(row)]);
-        const bool found = sqlite3_step(s) == SQLITE_ROW;
+        const bool found = NextRow(db, s);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             StoredCell &cell = cells[i];
             // Clears the previous row's value, so a missing row or a null cell never shows the
@@ -255,14 +289,15 @@
         sqlite3_bind_text(s, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
     }
+    const auto done = qScopeGuard([s] { sqlite3_finalize(s); });
     int first = -1;
     // The table returns matching rows in its own order, so the smallest position, the earliest in
     // the statement's order, is kept. Rows outside this result have no position and are skipped.
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    // A failed step raises, as the rows not reached may hold an earlier position.
+    while (NextRow(db, s)) {
         const int position = positionOf(sqlite3_column_int64(s, 0));
         if (position >= 0 && (first < 0 || position < first))
             first = position;
     }
-    sqlite3_finalize(s);
     return first;
 }
